The selection dialog benchmark always measures every list of fields, in three rounds each. Someone working on the search for one shape, such as the address blocks, has to wait for all the others. An argument it does not know is silently ignored, so a mistyped `--short` starts the full run.

Let `--only LIST` (repeatable) restrict the run to the lists named: long, one-letter, tall-last, tall-first, address or mixed. Let `--rounds N` set the number of rounds, from 1 to 1000. Refuse unknown arguments and bad values with a usage message and exit status 2. Without these options, the measurements and targets stay as they are.

The benchmark's command line today is a single comparison: `short_run` is true when `argv[1]` equals `--short`, and nothing else in `argv` is looked at. Everything after that is fixed. The long lists, the one-letter lists and the uneven lists follow one another unconditionally, and each dialog is timed in a loop that stops at three rounds.

That suits a full check of the targets, but not work on one shape of list. The shapes stress the search differently: one-letter fields make it try nearly every group size, while the address blocks put two fields in a group. Someone tuning the second case learns nothing from 30,000 one-letter fields, yet has to wait for them. They also cannot ask for more rounds when the difference they look for is close to the machine's noise.

The silent handling of arguments is the second half of the same problem. With `--shrot` as the first argument, the `strcmp` does not match, so `scale` is 1 and the full run starts without a word. `--short` in second place is ignored in the same way. Once there are more options, this gets worse: a misspelt list name would either measure everything or measure nothing, and both look like a valid result. So I want the arguments read strictly, and every one of them understood or refused.

I put the options in a small `options` struct with a `measures` function, filled in by `read_options`. An empty `only` means every list, so the default run needs no special case. The accepted names stand in one array, `lists`, which serves both the check of an `--only` value and the usage text, so those two cannot drift apart. The strings passed to `measures` in `main` still have to match that array by hand. With six names used close together, I accept that rather than add an enumeration and a mapping.

An alternative is to turn all the measurements into a table of cases and loop over it. The present code speaks against that. The one-letter group keeps two of its three times to compute `growth`, the long group judges only its count of 1,000, and the uneven group judges the worst of its lists. A table would need a special field for each of these, so plain conditions around the existing groups are easier to read.

The names follow what is really measured. `tall-last` and `tall-first` are separate, because the position of the tall field is what distinguishes those two lists. The runs of 2,000 and 8,000 fields belong to `tall-last`, since they use the same shape as its run of 33,000. The three one-letter sizes stay together under one name, because the growth figure needs both the 3,000 and the 30,000 and would mean nothing with one of them missing.

The uneven verdict needs the most care. Today the four times go into a fixed array, and the target is judged on the largest of them. With a choice of lists there may be anything from zero to four times. I collect them in a vector, and the verdict is given only when that vector is not empty, because `*std::max_element` on an empty range would dereference the end iterator. When fewer than four lists are measured, the printed target says `each uneven list measured`, so the line does not claim a result for lists that never ran. With all four, the text is the one printed today.

For the rounds, only the bound of the loop changes, from 3 to `chosen.rounds`, whose default is 3. I keep the rule that a dialog whose first round takes 5 s or more gets no further rounds, even when more rounds are asked for. It protects against a very slow search holding the machine for a long time, and the printed line already gives the real number of rounds through `seconds.size()`, so the reader can see when it applied. The comment above `time_dialog` names three rounds, so it has to change along with the loop.

The value of `--rounds` goes through `strtol` with a check that the whole text was consumed. `12x` is refused because characters remain, `0` and `-2` because they are below 1, and a very large number because it exceeds the upper bound of 1000. If `--rounds` or `--only` is the last argument, its value becomes an empty text. That converts to 0 in the first case and matches no list name in the second, so both are refused without a separate branch for a missing value.

Take `--only address --rounds 9` as an example. Under the present lines, `argv[1]` is `--only`, which is not `--short`, so every list runs in full with at most three rounds each. Under the new ones, `only` holds `address` and `rounds` is 9. The long and one-letter groups are skipped, and so are the runs of 2,000 and 8,000 fields. One dialog of 33,000 address fields is timed in up to nine rounds, and one verdict is printed, with the wording for measured lists.

With `--only one-letter --short`, the short flag now counts in third place. `scale` is 10, so the three dialogs hold 300, 1,000 and 3,000 fields. The growth line is still printed, and no target is judged, because the existing verdict helper stays silent on a short run. A plain `--short` keeps its meaning. That matters because the build probably runs the benchmark that way to show that it reaches its end, and this still has to be checked against the build's own scripts.

A refused command line returns 2, which differs from the 1 used when a dialog is not answered 0. A script can then tell a wrong call from a failed benchmark. The arguments are read before anything else except the buffering of the output, so a wrong call stops at once. The reason and the usage go to the error output and leave the figures on the standard output alone.

When `--only` is given, the run first prints that only the named lists are measured. Saved output is often read later without the command that produced it, and a short list of figures could otherwise pass for a complete run in which the rest had been dropped.

The benchmark has no unit tests of its own, so a few runs should pin this down. A plain `--short` run should print the same lines as now, apart from the timings. A short run with each list name should print only that list's figures. `--only nothing`, `--rounds 0`, a trailing `--rounds` and an unknown word should each give status 2 and no figures. On the includes, `strcmp` was the reason for `<cstring>`, so that header goes, and `<iterator>` comes in for `std::begin` and `std::end`, which now serve the array of names.

@@ -6,17 +6,20 @@
 // length and height), whose groups each fit up to a size of their own: target 33,000 fields of
 // each shape in under 2 s, since the server answers every page on one thread and holds all of
 // them up while it searches. Each message is made up with spaces to a size that may hold its values.
-// usage: bench_selection_dialog [--short]; --short runs a tenth of the fields, which shows that
-// it runs to its end; its figures measure nothing, so it judges no target.
+// usage: bench_selection_dialog [--short] [--rounds N] [--only LIST]...
+// --short runs a tenth of the fields, which shows that it runs to its end; its figures measure
+// nothing, so it judges no target. --rounds takes the best of N rounds instead of three. --only
+// measures the list it names (one of `lists` below) and leaves out those not named; it may be
+// given several times.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,11 +109,76 @@
   session.from_client(frame);
 }
 
+// The names that --only takes, in the order the lists are measured.
+constexpr const char* lists[] = {"long", "one-letter", "tall-last", "tall-first", "address", "mixed"};
+constexpr int most_rounds = 1000;
+
+struct options {
+  bool short_run = false;
+  int rounds = 3;
+  std::vector<std::string> only;  // the lists to measure; all of them when empty
+
+  bool measures(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_selection_dialog [--short] [--rounds N] [--only LIST]...\n"
+               "  --short      a tenth of the fields; the figures measure nothing\n"
+               "  --rounds N   the best of N rounds, 1 to %d (3 when not given)\n"
+               "  --only LIST  only the lists named so; may be given several times. LIST is one of:\n"
+               "              ",
+               most_rounds);
+  for (const char* name : lists) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `chosen`; false, with the reason on the error output, for an
+// argument it does not know or a value that is missing or not allowed.
+bool read_options(int argc, char** argv, options& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--short") {
+      chosen.short_run = true;
+      continue;
+    }
+    if (argument != "--rounds" && argument != "--only") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";  // neither option takes an empty value
+    if (argument == "--only") {
+      if (std::find(std::begin(lists), std::end(lists), value) == std::end(lists)) {
+        std::fprintf(stderr, "--only: no list is named \"%s\"\n", value.c_str());
+        return false;
+      }
+      chosen.only.push_back(value);
+      continue;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most_rounds) {
+      std::fprintf(stderr, "--rounds: \"%s\" is no number from 1 to %d\n", value.c_str(), most_rounds);
+      return false;
+    }
+    chosen.rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is measured
-  const bool short_run = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  options chosen;
+  if (!read_options(argc, argv, chosen)) {
+    print_usage();
+    return 2;
+  }
+  if (!chosen.only.empty()) std::printf("only the lists named by --only are measured\n");
+  const bool short_run = chosen.short_run;
   const int scale = short_run ? 10 : 1;
   if (short_run) std::printf("short run: a tenth of the fields, the figures measure nothing\n");
   // The session reads its configuration from these folders: never the machine's own.
@@ -133,8 +201,8 @@
     if (!short_run) std::printf("%s: %s\n", target, met ? "met" : "MISSED");
   };
 
-  // The best of three rounds, in seconds (one round when it took over 5 s); a dialog that is not
-  // answered 0 fails the benchmark.
+  // The best of the rounds asked for, in seconds (one round when the first took 5 s or more); a
+  // dialog that is not answered 0 fails the benchmark.
   int status = 0;
   // A message holds only as many values as its size allows (three a field, four more): a dialog
   // is made up with spaces to the least size that may hold it, or to `bytes_a_field` for each
@@ -147,7 +215,7 @@
         test_support::with_room_for(request("TOKEN_CMD_SELECTION_DIALOG", field_list(count, text_of)), 3 * fields + 4),
         bytes_a_field * fields);
     std::vector<double> seconds;
-    for (int round = 0; round < 3 && (seconds.empty() || seconds.front() < 5.0); ++round) {
+    for (int round = 0; round < chosen.rounds && (seconds.empty() || seconds.front() < 5.0); ++round) {
       vtpadsim_clear_call_log();
       const auto begin = std::chrono::steady_clock::now();
       send(session, dialog);
@@ -162,30 +230,45 @@
     return seconds.front();
   };
 
-  for (const int count : {100, 400, 1000}) {
-    const double seconds = time_dialog("long", count, long_text);
-    if (count == 1000) verdict("target for 1,000 long fields: under 1 s", seconds < 1.0);
-  }
-  // As many bytes a field as three values take beyond those any message may hold, so that ten
-  // times the fields are ten times the message, whose reading then grows in proportion too.
-  constexpr std::size_t bytes_a_field = 3 * 128;
-  const double three_thousand = time_dialog("one-letter", 3000, one_letter, bytes_a_field);
-  time_dialog("one-letter", 10000, one_letter, bytes_a_field);
-  const double thirty_thousand = time_dialog("one-letter", 30000, one_letter, bytes_a_field);
-  verdict("target for 30,000 one-letter fields: under 0.5 s", thirty_thousand < 0.5);
-  // Ten times the fields may take ten times as long, with a quarter more for the machine's noise.
-  const double growth = thirty_thousand / three_thousand;
-  std::printf("%d against %d one-letter fields: %.1f times as long (linear: about 10)\n", 30000 / scale, 3000 / scale,
-              growth);
-  verdict("target for that growth: under 12.5 times", growth < 12.5);
-
-  for (const int count : {2000, 8000}) time_dialog("long, the last tall,", count, long_with_tall_at(count / scale - 1));
-  const double uneven[] = {time_dialog("long, the last tall,", 33000, long_with_tall_at(33000 / scale - 1)),
-                           time_dialog("long, the first tall,", 33000, long_with_tall_at(0)),
-                           time_dialog("address", 33000, lines_of_address),
-                           time_dialog("mixed", 33000, mixed)};
-  verdict("target for 33,000 fields of each uneven list: under 2 s",
-          *std::max_element(std::begin(uneven), std::end(uneven)) < 2.0);
+  if (chosen.measures("long")) {
+    for (const int count : {100, 400, 1000}) {
+      const double seconds = time_dialog("long", count, long_text);
+      if (count == 1000) verdict("target for 1,000 long fields: under 1 s", seconds < 1.0);
+    }
+  }
+  if (chosen.measures("one-letter")) {
+    // As many bytes a field as three values take beyond those any message may hold, so that ten
+    // times the fields are ten times the message, whose reading then grows in proportion too.
+    constexpr std::size_t bytes_a_field = 3 * 128;
+    const double three_thousand = time_dialog("one-letter", 3000, one_letter, bytes_a_field);
+    time_dialog("one-letter", 10000, one_letter, bytes_a_field);
+    const double thirty_thousand = time_dialog("one-letter", 30000, one_letter, bytes_a_field);
+    verdict("target for 30,000 one-letter fields: under 0.5 s", thirty_thousand < 0.5);
+    // Ten times the fields may take ten times as long, with a quarter more for the machine's noise.
+    const double growth = thirty_thousand / three_thousand;
+    std::printf("%d against %d one-letter fields: %.1f times as long (linear: about 10)\n", 30000 / scale,
+                3000 / scale, growth);
+    verdict("target for that growth: under 12.5 times", growth < 12.5);
+  }
+
+  if (chosen.measures("tall-last")) {
+    for (const int count : {2000, 8000})
+      time_dialog("long, the last tall,", count, long_with_tall_at(count / scale - 1));
+  }
+  std::vector<double> uneven;
+  const auto time_uneven = [&](const char* name, const char* kind,
+                               const std::function<std::string(int)>& text_of) {
+    if (chosen.measures(name)) uneven.push_back(time_dialog(kind, 33000, text_of));
+  };
+  time_uneven("tall-last", "long, the last tall,", long_with_tall_at(33000 / scale - 1));
+  time_uneven("tall-first", "long, the first tall,", long_with_tall_at(0));
+  time_uneven("address", "address", lines_of_address);
+  time_uneven("mixed", "mixed", mixed);
+  if (!uneven.empty()) {
+    verdict(uneven.size() == 4 ? "target for 33,000 fields of each uneven list: under 2 s"
+                               : "target for 33,000 fields of each uneven list measured: under 2 s",
+            *std::max_element(uneven.begin(), uneven.end()) < 2.0);
+  }
   std::filesystem::remove_all(folder);
   return status;
 }
